The index arithmetic in the banded LU packing and substitution code is hard to read. Row, lane and step numbers are `int`, and each conversion to `std::size_t` is spelled out as a full `static_cast`. In places one cast is nested inside another, so a simple lookup such as the pivot swap fills two lines and hides which row is meant. Please make these index expressions short enough to check against the documented storage layout at a glance, in one consistent style. This is a readability change only: offsets, arithmetic order and results must stay exactly as they are.

The code here is almost entirely index arithmetic on flat arrays, and the loop variables `k`, `i`, `q` and `lane` are all `int`. Wherever one of them subscripts a vector or scales a row offset, it is first converted with `static_cast<std::size_t>(...)`. The conversion is justified, but the spelling takes more room than the index it wraps. The reader has to strip the casts away mentally before the formula appears.

The worst case is the symbolic elimination in `schedule_by_rows`. The interchange there swaps `content[k]` with `content[common_pivot[k]]`, which is a simple statement, yet it carries three casts, two of them nested, and wraps onto a second line. The line that records an update has the same problem: it looks up the original row held at `k + 1 + t` and appends to that row's list, but the double cast pushes `emplace_back` onto its own line. These are the lines where a mistake in the bookkeeping would be hardest to spot, so they should be the easiest to read.

The same noise runs through the solve kernel. In the row-by-row forward pass, the pointer to the multiplier is one short expression spread over three lines only because of its casts. In the back pass, the four pointers and counts that set up row `i` each repeat the cast, which hides the fact that they differ only in stride: `kBandWidth * L`, `kRow * L`, `kBandWidth - 1` and one.

I want one short name for the conversion, so I define a `constexpr` function `pos` in the first anonymous namespace, ahead of its first use. It takes an `int` and returns the same `static_cast<std::size_t>`. The swap then becomes `std::swap(content[pos(k)], content[pos(f.common_pivot[pos(k)])])`, which fits on one line and says what it does. I avoid the name `idx` because `pack_band_factors` already has a parameter called `indx`, and the two would meet in the same statement.

Another option is to turn the loop variables into `std::size_t`. I decide against it because the back pass counts down with `i >= 0`, which would never become false for an unsigned type, and because `common_pivot` uses -1 as a marker, so it has to stay signed. Dropping the casts and relying on implicit conversion would also be shorter, but it would do the multiplications such as `i * kBandWidth * L` in `int`. The present code widens first and multiplies afterwards, and I want to keep that property rather than argue about how large `n` may become.

A third option is a separate accessor per array, for example one for the upper band and one for the multipliers. That would hide the strides, and the strides are what a reader needs to compare with the layout comments in the header. A plain conversion keeps every stride visible at the point of use, so it is the smaller and more honest step.

The arithmetic must not shift. In each place I keep the operands in their existing order and put `pos` exactly where the cast is, so `static_cast<std::size_t>(i) * kRow * L` becomes `pos(i) * kRow * L` with the same types at each multiplication. No floating-point expression is touched: the loads, the subtractions and the division by the pivot stay as they are. That matters because the substitution promises to be bit-identical to the scalar routine.

As an example, take the last row of a system with 122 rows, the order that the benchmark and the band LU test use. In the back pass `i` is 121, and with a band width of 15 and eight lanes `u` points at `up + 121 * 15 * 8`, which is offset 14520. The right-hand side pointer `yi` is at offset 121 * 3 * 8, which is 2904. Under the new spelling `pos(121)` is the same `std::size_t` value 121, so both offsets are again 14520 and 2904.

A second example covers the schedule. At step `k` = 2 with a nonzero multiplier `t` = 3, the update goes to the original row stored in `content[6]`, and the recorded pair is 2 and 2 * 7 + 3, which is 17. The forward pass later turns that 17 into `lo + 17 * 8`, that is offset 136. Both the present and the new expressions give `content[6]`, the pair (2, 17) and offset 136; the only difference is that the new ones can be read without counting brackets.

Negative values deserve a look, since converting -1 to `std::size_t` wraps around. `schedule_by_rows` returns early unless every entry of `common_pivot` is at least zero, so the nested `pos(f.common_pivot[pos(k)])` never receives the marker. The column-by-column pass tests `common >= 0` before using it as a row. `pos` therefore needs no check of its own, and it behaves like the cast for any input. I state in its comment that it widens before multiplication, because that is the reason it exists.

On speed, `pos` is a trivial `constexpr` function, so it is implicitly inline, and the compiler should fold it into the kernel in an optimised build just as it does with the small lambda `at` and the vector subscripts already used there. I see no reason to expect different machine code for the loops, although I have not measured it. The lambda `at` itself also becomes short enough to sit on one line, which puts it in the same shape as `row` right below it.

No caller has to change: the signatures of `pack_band_factors` and `finish_lane_factors` stay the same, and the new function has internal linkage. No new test is needed for a change without observable effect. The existing band LU test packs lanes of order 122 and finishes the factors, so it should catch a slip in those offsets. If I wanted to pin down more, I would compare both the common-pivot and the differing-pivot forward passes with separate scalar solves, bit for bit, and that probably exists already.

@@ -7,6 +7,10 @@
 namespace tidal {
 
 namespace {
+
+// A row, lane or step number as an array position. The numbers are int, as in the formulas;
+// they are widened here, before a stride multiplies them.
+constexpr std::size_t pos(int i) { return static_cast<std::size_t>(i); }
 
 // Follows the elimination symbolically (which content sits in which row, and which update it
 // receives at which step) to find, for every result row, its source row and its updates.
@@ -15,17 +19,15 @@
     f.by_rows =
         std::all_of(f.common_pivot.begin(), f.common_pivot.end(), [](int p) { return p >= 0; });
     if (!f.by_rows) return;
-    std::vector<int> content(static_cast<std::size_t>(n)); // content[row]: original row there
+    std::vector<int> content(pos(n)); // content[row]: original row there
     for (int i = 0; i < n; ++i)
-        content[static_cast<std::size_t>(i)] = i;
-    std::vector<std::vector<std::pair<int, int>>> updates(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        std::swap(content[static_cast<std::size_t>(k)],
-                  content[static_cast<std::size_t>(f.common_pivot[static_cast<std::size_t>(k)])]);
-        for (int q = 0; q < f.lower_count[static_cast<std::size_t>(k)]; ++q) {
-            const int t = f.lower_terms[static_cast<std::size_t>(k) * kBandLower + q];
-            updates[static_cast<std::size_t>(content[static_cast<std::size_t>(k + 1 + t)])]
-                .emplace_back(k, k * kBandLower + t);
+        content[pos(i)] = i;
+    std::vector<std::vector<std::pair<int, int>>> updates(pos(n));
+    for (int k = 0; k < n; ++k) {
+        std::swap(content[pos(k)], content[pos(f.common_pivot[pos(k)])]);
+        for (int q = 0; q < f.lower_count[pos(k)]; ++q) {
+            const int t = f.lower_terms[pos(k) * kBandLower + q];
+            updates[pos(content[pos(k + 1 + t)])].emplace_back(k, k * kBandLower + t);
         }
     }
     f.source.assign(content.begin(), content.end());
@@ -33,8 +35,7 @@
     f.update_row.clear();
     f.update_multiplier.clear();
     for (int k = 0; k < n; ++k) {
-        for (const auto& [row, multiplier] :
-             updates[static_cast<std::size_t>(content[static_cast<std::size_t>(k)])]) {
+        for (const auto& [row, multiplier] : updates[pos(content[pos(k)])]) {
             f.update_row.push_back(row);
             f.update_multiplier.push_back(multiplier);
         }
@@ -49,23 +50,23 @@
                        Vec1View<const int> indx, int lane, LaneBandFactors<L>& out) {
     const int n = out.n;
     for (int i = 1; i <= n; ++i) {
-        const std::size_t row = static_cast<std::size_t>(i - 1);
+        const std::size_t row = pos(i - 1);
         for (int c = 1; c <= kBandWidth; ++c)
             out.upper[(row * kBandWidth + (c - 1)) * L + lane] = a(i, c);
         for (int t = 1; t <= kBandLower; ++t)
             out.lower[(row * kBandLower + (t - 1)) * L + lane] = al(i, t);
-        out.pivot_row[static_cast<std::size_t>(lane) * n + row] = indx(i) - 1;
+        out.pivot_row[pos(lane) * n + row] = indx(i) - 1;
     }
 }
 
 template <int L> void finish_lane_factors(LaneBandFactors<L>& out) {
     const int n = out.n;
     for (int k = 0; k < n; ++k) {
-        const int p = out.pivot_row[static_cast<std::size_t>(k)];
+        const int p = out.pivot_row[pos(k)];
         bool common = true;
         for (int other = 1; other < L; ++other)
-            common = common && out.pivot_row[static_cast<std::size_t>(other) * n + k] == p;
-        out.common_pivot[static_cast<std::size_t>(k)] = common ? p : -1;
+            common = common && out.pivot_row[pos(other) * n + k] == p;
+        out.common_pivot[pos(k)] = common ? p : -1;
     }
     // Terms that reach past the last row are never used: the band is cut off there.
     const auto nonzero = [](const double* lanes) {
@@ -74,7 +75,7 @@
         return false;
     };
     for (int k = 0; k < n; ++k) {
-        const std::size_t row = static_cast<std::size_t>(k);
+        const std::size_t row = pos(k);
         int count = 0;
         for (int t = 0; t < std::min(kBandLower, n - 1 - k); ++t)
             if (nonzero(&out.lower[(row * kBandLower + t) * L]))
@@ -112,9 +113,7 @@
     const int n = f.n;
     const double* lo = f.lower.data();
     const double* up = f.upper.data();
-    const auto at = [](double* base, int i) {
-        return base + static_cast<std::size_t>(i) * kRow * L;
-    };
+    const auto at = [](double* base, int i) { return base + pos(i) * kRow * L; };
     const auto row = [&](int i) { return at(b, i); };
 
     // Forward pass. y: its result.
@@ -122,16 +121,14 @@
     if (f.by_rows) {
         // Row by row: each result row is its source row minus its updates, in order.
         for (int k = 0; k < n; ++k) {
-            const double* src = row(f.source[static_cast<std::size_t>(k)]);
+            const double* src = row(f.source[pos(k)]);
             Vec acc[kVecs];
             for (int v = 0; v < kVecs; ++v)
                 acc[v] = load(src + v * kWidth);
-            const int end = f.update_begin[static_cast<std::size_t>(k) + 1];
-            for (int q = f.update_begin[static_cast<std::size_t>(k)]; q < end; ++q) {
-                const double* yj = at(scratch, f.update_row[static_cast<std::size_t>(q)]);
-                const double* m =
-                    lo +
-                    static_cast<std::size_t>(f.update_multiplier[static_cast<std::size_t>(q)]) * L;
+            const int end = f.update_begin[pos(k) + 1];
+            for (int q = f.update_begin[pos(k)]; q < end; ++q) {
+                const double* yj = at(scratch, f.update_row[pos(q)]);
+                const double* m = lo + pos(f.update_multiplier[pos(q)]) * L;
                 for (int v = 0; v < kVecs; ++v)
                     acc[v] = acc[v] - load(m + (v * kWidth) % L) * load(yj + v * kWidth);
             }
@@ -143,7 +140,7 @@
     } else {
         // Column by column, in place: interchanges (per lane) and multipliers.
         for (int k = 0; k < n; ++k) {
-            const int common = f.common_pivot[static_cast<std::size_t>(k)];
+            const int common = f.common_pivot[pos(k)];
             if (common >= 0) {
                 if (common != k)
                     for (int v = 0; v < kVecs; ++v) {
@@ -153,7 +150,7 @@
                     }
             } else {
                 for (int lane = 0; lane < L; ++lane) {
-                    const int p = f.pivot_row[static_cast<std::size_t>(lane) * n + k];
+                    const int p = f.pivot_row[pos(lane) * n + k];
                     if (p != k)
                         for (int r = 0; r < kRow; ++r)
                             std::swap(row(k)[r * L + lane], row(p)[r * L + lane]);
@@ -163,9 +160,9 @@
             Vec xv[kVecs];
             for (int v = 0; v < kVecs; ++v)
                 xv[v] = load(xk + v * kWidth);
-            const double* m = lo + static_cast<std::size_t>(k) * kBandLower * L;
-            const std::uint8_t* terms = &f.lower_terms[static_cast<std::size_t>(k) * kBandLower];
-            const int count = f.lower_count[static_cast<std::size_t>(k)];
+            const double* m = lo + pos(k) * kBandLower * L;
+            const std::uint8_t* terms = &f.lower_terms[pos(k) * kBandLower];
+            const int count = f.lower_count[pos(k)];
             for (int q = 0; q < count; ++q) {
                 const int t = terms[q];
                 double* xr = row(k + 1 + t);
@@ -179,13 +176,13 @@
 
     // Back pass: each row subtracts its super-diagonal terms left to right, then divides.
     for (int i = n - 1; i >= 0; --i) {
-        const double* u = up + static_cast<std::size_t>(i) * kBandWidth * L;
-        const double* yi = y + static_cast<std::size_t>(i) * kRow * L;
+        const double* u = up + pos(i) * kBandWidth * L;
+        const double* yi = y + pos(i) * kRow * L;
         Vec s[kVecs];
         for (int v = 0; v < kVecs; ++v)
             s[v] = load(yi + v * kWidth);
-        const std::uint8_t* terms = &f.upper_terms[static_cast<std::size_t>(i) * (kBandWidth - 1)];
-        const int count = f.upper_count[static_cast<std::size_t>(i)];
+        const std::uint8_t* terms = &f.upper_terms[pos(i) * (kBandWidth - 1)];
+        const int count = f.upper_count[pos(i)];
         for (int q = 0; q < count; ++q) {
             const int t = terms[q];
             const double* xt = row(i + t);
